The UTF-8 decoder and the UTF-8 encoder each carry their own copy of the same conversion loop. The decoder also repeats its strict-mode stop and its output-room check in several branches, and the facet functions that write a single character check the room by hand once more. A rule about bad input or a full buffer therefore has to be kept right in several places. Please bring the conversions onto one loop with one way of writing a character. Output, counts, statuses, stop positions and facet results must stay exactly as they are.

`DecodeUtf8` and `EncodeUtf8` have the same skeleton. Both take local copies of the input and output positions, walk until `c.inEnd`, hand an ASCII run to a bulk copier, add the run's length to `c.chars`, and stop with `Stop::Room` when the run could not advance. They differ only in which bulk copier they call, how one character is read and how it is written. Everything else is policy about errors and room, and that policy should exist once.

The decoder is the harder of the two to follow, because it mixes decoding with policy. It tests `Strict` twice, once for a malformed sequence and once for a value that is out of range, a surrogate or reserved. Outside the ASCII run it tests for a full output three times: before a replacement character, before a surrogate pair and before a single unit. Each of these tests has its own `stop` assignment and `break`, so someone who changes one branch can easily miss another.

The encoder already shows the better shape. It takes a `Read` function as a template parameter, and the comment above the UTF-16 reader states the contract: value, units taken, status raised, and false when the input ends inside a character. UTF-8 fits this contract without strain. A sequence has a value, a byte count and a status, and it can be cut off by the end of the input. So I write `ReadUtf8` to the same contract and generalise the encoder's loop into `Convert`.

`ReadUtf8` keeps the decoder's order of tests. It looks up the trailing count first and returns false when the remaining bytes do not exceed that count. This has to come before the well-formedness test, because a truncated sequence is reported as `ZEL_E_UNICODE_INCOMPLETE` today even if its bytes are also bad. It also guarantees that every later read up to `p[trailing]` stays inside the input.

For a malformed sequence the decoder now steps over the lead byte and then over at most `trailing` continuation bytes. In the reader this becomes `used`, which starts at 1 and grows while it is no greater than `trailing` and `p[used]` is a continuation byte. That is the same set of bytes. In strict mode the loop must not add `used` to the position, so that `pos` stays on the lead byte, as the decoder leaves it today.

Take the bytes E2 28 A1 in the replacing conversion to UTF-16. Today E2 announces two trailing bytes, 28 is not a continuation byte, so U+FFFD is written and the position moves by one. Then 28 goes through the ASCII path, and the lone A1 gives a second U+FFFD. The output is FFFD 0028 FFFD, the count is 3 and the status is `ZEL_E_UNICODE_MALFORMED_SEQUENCE`. With `ReadUtf8`, `used` is 1 for E2 and 1 for A1, so the output, count and status are the same.

Writing needs the same treatment. `PutUtf8` takes a length and relies on its caller to have checked the room, so the encoder and `do_out` both compute `Utf8Length` and compare it themselves, while `do_unshift` hardcodes 3. I make the writer own the check: `Put` advances the output pointer and returns true, or returns false with nothing written. A caller can then no longer forget the test or pass a length that does not match the value.

The wide outputs get a `Put` template with the same meaning. For `char16_t` a value above 0xFFFF needs two units, and any other value needs one. For `char32_t` it is always one unit. The plain overload for `char*` wins over the template for byte output, so `Convert` can simply call `Put(v, o, c.outEnd)` for all three encodings.

The second example is F0 9F 98 80, which is U+1F600, with one free UTF-16 unit. Today the decoder sees fewer than two units, writes nothing and returns `Stop::Room` with the input still on F0. `Put` reports false in the same case before it writes the high surrogate, so the loop stops in the same place. With two units free, both versions write D83D DE00. This matters for `do_in`, which probably relies on a lone free unit being left untouched here.

One ordering detail differs. For a malformed sequence the decoder tests the room before it records the status, whereas in the shared loop the status is recorded before the write. This cannot change a final status, as long as a conversion that ran out of room is resumed: the input position is still on the same sequence, so that sequence raises the same status again. I still have to check that nothing reads the status after a `Stop::Room` that is not resumed.

I consider two smaller alternatives. One is to pull only the decoding into a reader and leave two loops, but that keeps the duplicated policy, which is the actual problem. The other is to merge the two bulk ASCII copiers as well. They move data in opposite directions with different instructions, so a merged one would be harder to read. `Convert` picks between `WidenAscii` and `NarrowAscii` with `if constexpr` on the size of `In`, and both stay as they are.

`DecodeUtf8` stays as a thin wrapper with its present template parameters, next to `EncodeUtf16` and `EncodeUtf32`. Its users therefore need no change, and the three entry points read alike. The `Read` argument remains a compile-time constant, so the compiler can inline the reader just as it can for the encoder now. There is a benchmark for `zelToUtf16`, and I would run it before and after, since the decoder's non-ASCII path is the part that is restructured.

In the facet, `do_out` keeps its early return: when the character for a pending high surrogate does not fit, it restores both positions and returns `partial`. `Put` leaves `c.out` alone in that case. In `do_unshift` the replacement character is below 0x10000, so `Put` asks for three bytes, the same bound as the literal 3, and writes EF BF BD. It advances `toNext` directly, so I have to confirm that `toNext` is set to `to` beforehand.

Tests should pin the results that a shared loop could disturb. These are the two byte sequences above in strict and replacing mode, and E2 82 cut at the end, which must give `ZEL_E_UNICODE_INCOMPLETE` in both modes. For the facet, they should cover a surrogate pair split across buffers with too few output bytes, and an unshift with two and with three bytes free. The fuzz target already compares strict, replacing and helper conversions with each other, so it is a good second check.

@@ -90,14 +90,31 @@
     return 6;
 }
 
-// Writes `v` as `length` bytes; the caller checked the room.
-inline char* PutUtf8(char* o, char32_t v, std::size_t length) {
+// Writes `v` as UTF-8 and moves `o` past it; false, with nothing written, when it does not fit.
+inline bool Put(char32_t v, char*& o, char* end) {
+    const std::size_t length = Utf8Length(v);
+    if (static_cast<std::size_t>(end - o) < length) return false;
     for (std::size_t i = length - 1; i > 0; --i) {
         o[i] = static_cast<char>(0x80 | (v & 0x3F));
         v >>= 6;
     }
     o[0] = static_cast<char>(kFirstByteMark[length] | v);
-    return o + length;
+    o += length;
+    return true;
+}
+
+// The same for UTF-16 (Out = char16_t) or UTF-32 (Out = char32_t).
+template <typename Out>
+inline bool Put(char32_t v, Out*& o, Out* end) {
+    const bool pair = std::is_same<Out, char16_t>::value && v > 0xFFFF;
+    if (end - o < (pair ? 2 : 1)) return false;
+    if (pair) {
+        v -= 0x10000;
+        *o++ = static_cast<Out>(0xD800 + (v >> 10));
+        v = 0xDC00 + (v & 0x3FF);
+    }
+    *o++ = static_cast<Out>(v);
+    return true;
 }
 
 // Copies the run of ASCII units at the input into the output (both bounded), sixteen at a
@@ -206,89 +223,32 @@
     out = o;
 }
 
-// UTF-8 to UTF-16 (Out = char16_t) or UTF-32 (Out = char32_t).
-template <typename Out, bool Strict>
-Stop DecodeUtf8(Cursor<unsigned char, Out>& c) {
-    const unsigned char* p = c.in;
-    Out* o = c.out;
-    Stop stop = Stop::End;
-    while (p < c.inEnd) {
-        if (*p < 0x80) {
-            Out* const runStart = o;
-            WidenAscii(p, c.inEnd, o, c.outEnd);
-            c.chars += static_cast<std::size_t>(o - runStart);
-            if (o == runStart) {
-                stop = Stop::Room;
-                break;
-            }
-            continue;
-        }
-        const std::size_t trailing = kTrailingBytes[*p];
-        if (static_cast<std::size_t>(c.inEnd - p) <= trailing) {
-            c.status = ZEL_E_UNICODE_INCOMPLETE;
-            stop = Stop::Error;
-            break;
-        }
-        if (!WellFormed(p, trailing + 1)) {
-            if (Strict) {
-                c.status = ZEL_E_UNICODE_MALFORMED_SEQUENCE;
-                stop = Stop::Error;
-                break;
-            }
-            if (o == c.outEnd) {
-                stop = Stop::Room;
-                break;
-            }
-            *o++ = static_cast<Out>(kReplacement);
-            ++c.chars;
-            c.status = ZEL_E_UNICODE_MALFORMED_SEQUENCE;
-            // The first byte that is not a continuation byte starts the next sequence.
-            ++p;
-            for (std::size_t i = 0; i < trailing && (*p & 0xC0) == 0x80; ++i) ++p;
-            continue;
-        }
-        char32_t v = 0;
-        for (std::size_t i = 0; i < trailing; ++i) v = (v + p[i]) << 6;
-        v += p[trailing];
-        v -= kOffsets[trailing];
-        uint32_t status = 0;
-        if (v >= 0x110000) {
-            status = ZEL_E_UNICODE_OUT_OF_RANGE;
-        } else if (IsSurrogate(v)) {
-            status = ZEL_E_UNICODE_OVERLY_COMPLEX;
-        } else if (IsReserved(v)) {
-            status = ZEL_E_UNICODE_RESERVED_VALUE;
-        }
-        if (status != 0) {
-            if (Strict) {
-                c.status = status;
-                stop = Stop::Error;
-                break;
-            }
-            c.status = status;
-            v = kReplacement;
-        }
-        if (std::is_same<Out, char16_t>::value && v > 0xFFFF) {
-            if (c.outEnd - o < 2) {
-                stop = Stop::Room;
-                break;
-            }
-            v -= 0x10000;
-            *o++ = static_cast<Out>(0xD800 + (v >> 10));
-            *o++ = static_cast<Out>(0xDC00 + (v & 0x3FF));
-        } else {
-            if (o == c.outEnd) {
-                stop = Stop::Room;
-                break;
-            }
-            *o++ = static_cast<Out>(v);
-        }
-        p += trailing + 1;
-        ++c.chars;
-    }
-    c.in = p;
-    c.out = o;
-    return stop;
+// Reads one non-ASCII character of UTF-8 text at p: its value, the bytes it takes and the
+// status it raises (0 when valid). False when the input ends inside the announced sequence.
+bool ReadUtf8(const unsigned char* p, const unsigned char* end, char32_t& v, std::size_t& used, uint32_t& status) {
+    v = 0;
+    used = 1;
+    status = 0;
+    const std::size_t trailing = kTrailingBytes[*p];
+    if (static_cast<std::size_t>(end - p) <= trailing) return false;
+    if (!WellFormed(p, trailing + 1)) {
+        // The first byte that is not a continuation byte starts the next sequence.
+        while (used <= trailing && (p[used] & 0xC0) == 0x80) ++used;
+        status = ZEL_E_UNICODE_MALFORMED_SEQUENCE;
+        return true;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) v = (v + p[i]) << 6;
+    v += p[trailing];
+    v -= kOffsets[trailing];
+    used = trailing + 1;
+    if (v >= 0x110000) {
+        status = ZEL_E_UNICODE_OUT_OF_RANGE;
+    } else if (IsSurrogate(v)) {
+        status = ZEL_E_UNICODE_OVERLY_COMPLEX;
+    } else if (IsReserved(v)) {
+        status = ZEL_E_UNICODE_RESERVED_VALUE;
+    }
+    return true;
 }
 
 // Reads one non-ASCII character of UTF-16 text at p: its value, the units it takes and the
@@ -330,18 +290,23 @@
     return true;
 }
 
-// Encodes UTF-16 or UTF-32 text as UTF-8: ASCII runs narrowed in bulk, every other
-// character read by `Read` and written in 1 to 6 bytes, a bad one stopping the strict form
-// or becoming U+FFFD.
-template <bool Strict, typename In, bool (*Read)(const In*, const In*, char32_t&, std::size_t&, uint32_t&)>
-Stop EncodeUtf8(Cursor<In, char>& c) {
+// The loop of every conversion, from or to UTF-8: ASCII runs copied in bulk, every other
+// character read by `Read` and written by `Put`, a bad one stopping the strict form or
+// becoming U+FFFD.
+template <bool Strict, typename In, typename Out,
+          bool (*Read)(const In*, const In*, char32_t&, std::size_t&, uint32_t&)>
+Stop Convert(Cursor<In, Out>& c) {
     const In* p = c.in;
-    char* o = c.out;
+    Out* o = c.out;
     Stop stop = Stop::End;
     while (p < c.inEnd) {
         if (*p < 0x80) {
-            char* const runStart = o;
-            NarrowAscii(p, c.inEnd, o, c.outEnd);
+            Out* const runStart = o;
+            if constexpr (sizeof(In) == 1) {
+                WidenAscii(p, c.inEnd, o, c.outEnd);
+            } else {
+                NarrowAscii(p, c.inEnd, o, c.outEnd);
+            }
             c.chars += static_cast<std::size_t>(o - runStart);
             if (o == runStart) {
                 stop = Stop::Room;
@@ -365,12 +330,10 @@
             }
             v = kReplacement;
         }
-        const std::size_t length = Utf8Length(v);
-        if (static_cast<std::size_t>(c.outEnd - o) < length) {
+        if (!Put(v, o, c.outEnd)) {
             stop = Stop::Room;
             break;
         }
-        o = PutUtf8(o, v, length);
         p += used;
         ++c.chars;
     }
@@ -381,12 +344,18 @@
 
 template <bool Strict>
 Stop EncodeUtf16(Cursor<char16_t, char>& c) {
-    return EncodeUtf8<Strict, char16_t, ReadUtf16>(c);
+    return Convert<Strict, char16_t, char, ReadUtf16>(c);
 }
 
 template <bool Strict>
 Stop EncodeUtf32(Cursor<char32_t, char>& c) {
-    return EncodeUtf8<Strict, char32_t, ReadUtf32>(c);
+    return Convert<Strict, char32_t, char, ReadUtf32>(c);
+}
+
+// UTF-8 to UTF-16 (Out = char16_t) or UTF-32 (Out = char32_t).
+template <typename Out, bool Strict>
+Stop DecodeUtf8(Cursor<unsigned char, Out>& c) {
+    return Convert<Strict, unsigned char, Out, ReadUtf8>(c);
 }
 
 // Runs a core over a whole input, appending to `out`. The output is sized once for the
@@ -484,13 +453,11 @@
         char32_t v = kReplacement;
         const bool paired = IsLowSurrogate(*c.in);
         if (paired) v = ((pending.high - 0xD800u) << 10) + (*c.in - 0xDC00u) + 0x10000;
-        const std::size_t length = Utf8Length(v);
-        if (static_cast<std::size_t>(c.outEnd - c.out) < length) {
+        if (!Put(v, c.out, c.outEnd)) {
             fromNext = from;
             toNext = to;
             return partial;
         }
-        c.out = PutUtf8(c.out, v, length);
         if (paired) ++c.in;
         pending.high = 0;
     }
@@ -545,8 +512,7 @@
     Pending pending = LoadPending(state);
     if (pending.high == 0) return noconv;
     // The text ended after a high surrogate: it stays unpaired.
-    if (toEnd - to < 3) return partial;
-    toNext = PutUtf8(to, kReplacement, 3);
+    if (!Put(kReplacement, toNext, toEnd)) return partial;
     pending.high = 0;
     StorePending(state, pending);
     return ok;
